When a read fails partway through a text input, the text that was decoded from the earlier reads but still held back is lost. The error is reported, yet the output stops short of what was read, and a text with no place to cut gives no output at all. Text read before the failure should still be handed on as the last piece, and the same InputError should follow it. A sequence whose remaining bytes were never read should still not be handed on. Inputs that read without failure, and callers working on undecoded pieces, should see no difference.

forEachTextPiece keeps decoded text in `text` and hands on the remainder only after its forEachPiece call has returned. The comment there says this remainder may be the whole text. forEachPiece calls `input.readBlock(pending, blockSize)` as its loop condition, and a failed read throws InputError from that condition. The exception leaves both functions, so the final `piece(text)` is skipped and `text` is destroyed. forEachInput then reports the failure, but nothing says that text which had been read successfully is missing from the output.

Take a block size of 4, a first read that returns "abcd", a second read that fails, and the rule cutAnywhere. A cut always lies between two code points, so "abc" goes out after the first block and "d" waits in `text`. At present the second read throws, and "d" is never passed to `piece`. If the rule allows no cut inside "abcd", all four characters are lost. With the new code, `piece` receives "d" in the first case and "abcd" in the second, and the InputError is thrown after that.

The failure has to reach forEachTextPiece without skipping its last step, but forEachPiece is declared for other callers and its signature should stay. I therefore move its loop into a file-local function, readPieces, which stores a failed read in a `std::exception_ptr` supplied by the caller. forEachPiece becomes a thin wrapper that rethrows the stored exception as soon as readPieces returns. forEachTextPiece calls readPieces directly, hands on its remainder, and only then rethrows.

The obvious alternative is a try block around the forEachPiece call in forEachTextPiece, with a handler that calls `piece(text)` and rethrows. That handler would also catch an InputError thrown by `piece` itself, and could then pass the same text to `piece` a second time. Catching around readBlock alone avoids this confusion: only a failed read is stored, and anything that `piece` throws passes through as before. It also leaves the body of the decoding lambda alone.

The undecoded bytes in `pending` need a separate decision. Whole sequences are handed on after each block, so when a read fails, `pending` can hold at most the beginning of one sequence. If the last byte read is C3, its continuation byte probably exists in the file but was never delivered. Handing on that lone byte would present it as the end of the input, which it is not. readPieces therefore returns 0 on a failure, before it computes `leftover` or makes the final `piece(pending)` call. This matches the present result, because the exception skips those lines today as well. The commands that use forEachPiece directly, for code pages and for the UTF conversions, still get the exception with no extra piece before it.

If `piece` has already returned false, `stopped` is true and readPieces has returned without another read, so there is no failure to rethrow and nothing more is handed on. If `piece` returns false for the remainder after a failed read, the failure is still thrown, because the read did go wrong and the user should hear of it. If the very first read fails, `text` is empty, so `piece` is not called and only the exception emerges.

A caller of forEachTextPiece can notice one difference: one more call to `piece` may come before the InputError. Code that a command runs after forEachTextPiece returns is still skipped on a failure, since the exception still leaves the function. forEachInput still gives status 2 for that input and continues with the next one. The remainder is mapped as the end of the text that was read, so a combining mark in the unread part cannot affect it; that is the best answer available from the bytes at hand.

A test needs an input that delivers some bytes and then fails. On Linux, the master side of a pseudo-terminal whose other side has been closed should probably do this, because its read ends with EIO. The test should check that the joined pieces equal the text read, that InputError follows them, and that a trailing lone C3 adds nothing. It should also check that forEachPiece still throws without handing on an incomplete sequence, and that an immediate failure produces no piece.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "Output.h"
 
@@ -76,13 +77,29 @@
   return unit >= 0xD800 && unit <= 0xDFFF ? 2 : 1;
 }
 
-std::size_t forEachPiece(Input& input, std::size_t blockSize,
-                         std::size_t unitSize,
-                         std::size_t (*sequenceUnits)(const char*),
-                         const std::function<bool(const std::string&)>& piece) {
+namespace {
+
+// Input::readBlock, but a failed read is kept in `failure` and ends the input.
+bool readBlockOrKeep(Input& input, std::string& buffer, std::size_t blockSize,
+                     std::exception_ptr& failure) {
+  try {
+    return input.readBlock(buffer, blockSize);
+  } catch (const InputError&) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+// The work of forEachPiece, but a failed read is left in `failure` for the
+// caller to throw, once it has handed on what it holds from earlier reads.
+std::size_t readPieces(Input& input, std::size_t blockSize,
+                       std::size_t unitSize,
+                       std::size_t (*sequenceUnits)(const char*),
+                       const std::function<bool(const std::string&)>& piece,
+                       std::exception_ptr& failure) {
   std::string pending;
   std::size_t whole = 0;  // the bytes of `pending` in whole sequences
-  while (input.readBlock(pending, blockSize)) {
+  while (readBlockOrKeep(input, pending, blockSize, failure)) {
     while (pending.size() - whole >= unitSize) {
       std::size_t length =
           unitSize * (sequenceUnits ? sequenceUnits(&pending[whole]) : 1);
@@ -94,9 +111,24 @@
     pending.erase(0, whole);
     whole = 0;
   }
+  // After a failure `pending` is at most a sequence whose rest was not read.
+  if (failure) return 0;
   std::size_t leftover = pending.size() % unitSize;
   pending.resize(pending.size() - leftover);
   if (!pending.empty()) piece(pending);
+  return leftover;
+}
+
+}  // namespace
+
+std::size_t forEachPiece(Input& input, std::size_t blockSize,
+                         std::size_t unitSize,
+                         std::size_t (*sequenceUnits)(const char*),
+                         const std::function<bool(const std::string&)>& piece) {
+  std::exception_ptr failure;
+  std::size_t leftover =
+      readPieces(input, blockSize, unitSize, sequenceUnits, piece, failure);
+  if (failure) std::rethrow_exception(failure);
   return leftover;
 }
 
@@ -108,7 +140,8 @@
   // be cut, so text that holds no place to cut is looked at only once.
   std::size_t tried = 1;
   bool stopped = false;
-  forEachPiece(
+  std::exception_ptr failure;
+  readPieces(
       input, inv.blockSize, 1, utf8SequenceUnits,
       [&](const std::string& bytes) {
         text += unicode::String(bytes);
@@ -136,10 +169,12 @@
         // `text[0]` from ever being tried, so no empty piece is handed on.
         tried = std::max<std::size_t>(text.size(), 1);
         return true;
-      });
+      },
+      failure);
   // Whatever is left, which may be the whole text, goes out as the last piece, unless `piece`
-  // asked to stop.
+  // asked to stop. A failed read is thrown only after that, so no decoded text is lost to it.
   if (!stopped && !text.empty()) piece(text);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tool
